When a voice, speed or pitch caption is refused, the exception says too little to act on. For a speed or a pitch it does not even say which of the two was wrong. It never shows which captions would be accepted, and a choice with several wrong captions reports only the first. We want the message to name the kind of caption, to offer the full caption when a shortened name was given and otherwise to list the accepted ones, and to report all wrong captions of a choice together. Shortened names must still be refused by the lookups.

The lookups need the exact caption, and they throw std::invalid_argument when no row carries it. That strictness is right, because the comment at the top says that matchLabel is the place where a shortened name becomes a full caption. The weakness is in what the exception tells whoever reads it. The tables hold everything that is needed to correct the mistake, and the message uses none of it.

There are two separate texts today. lookupVoice throws "unknown voice label: " followed by the input, while find, which serves the speed and pitch tables, throws "unknown label: " followed by the input. So a wrong speed and a wrong pitch produce the same wording, and the reader has to guess which argument was at fault. This matters because a word can look reasonable in either place.

resolveVoice adds a second problem. It calls lookupVoice first, and then jdSpeedValue, baiduSpeedValue and baiduPitchValue inside the braced return, which evaluates them from left to right. The first failure ends the call. Someone with a wrong voice and a wrong speed corrects the voice, tries again, and only then learns about the speed.

Take resolveVoice with 冬冬, 快速 and 低. The present code throws "unknown voice label: 冬冬" and says nothing about the speed, although 快速 is not a full caption either. The new text is "unknown voice label: 冬冬 (did you mean 冬冬-男声?); unknown speed label: 快速 (did you mean 快速-3级?)". The pitch 低 is a valid caption, so it is not mentioned.

The other form of the hint appears when the input is not a short name. baiduPitchValue with 最低 gives "unknown label: 最低" today. It will give "unknown pitch label: 最低 (expected one of: " followed by the pitch captions in row order, separated by commas, and a closing bracket. A list is affordable here because these are small fixed tables, so the message stays readable.

An obvious alternative is to let the lookups accept the short name, since matchLabel can already resolve it. I decide against that. The header promises that lookups throw for a label outside the tables, and the command line and the CSV import already call matchLabel themselves before they go further. Accepting short names deeper down would weaken that contract and leave two places that decide what a name means. Suggesting the full caption gives the reader the same knowledge and leaves acceptance as it is.

For the suggestion I reuse matchLabel and do not write a second comparison. It returns a caption only when exactly one matches, so the message never picks between several candidates; with none or several it falls back to the list. Its rule that an exact caption wins cannot interfere, because the message is only built after the exact search has failed.

The message needs the captions of whichever table was searched, and the three list functions already collect exactly that with the same loop written three times. I move this loop into one helper, labelsOf, and let voiceLabels, speedLabels and pitchLabels return its result. The list in an exception and the list in a selection box then come from the same rows in the same order. The only obstacle is that a voice row calls its caption voiceLabel while the other rows use label. VoiceEntry is a public struct, so I do not rename the member; a small labelOf overload bridges the difference. With it, find can also serve lookupVoice, and there is a single failing path for all three tables.

find also has to know the kind of caption, so it takes that as an extra argument, with one constant for each of the three kinds. The constants keep the wording equal between a single lookup and resolveVoice. In find the captions are collected only when a lookup fails, so a successful lookup still just walks the rows.

In resolveVoice I check all three captions before any is resolved, collect a problem for each wrong one, and throw once with the problems joined by a semicolon. Catching the exceptions of the individual lookups and merging their texts would also work, but it would use exceptions as ordinary control flow, and the speed would be looked up twice and would need its duplicate removed. When just one caption is wrong, the joined text is identical to what the matching lookup throws by itself. A wrong pitch must still be refused for a voice whose service takes no pitch, so the check ignores the provider, and the remark about this moves next to the check.

One detail concerns arbitrary input. A label may contain a percent sign followed by a digit, which chained arg() calls on a QString could mistake for a placeholder. I therefore fill the kind, the label and the hint in a single arg() call, which replaces all three at once. An empty label simply leaves a gap after the colon and is followed by the list, which still explains the mistake.

What a caller can notice is limited to the text. The exception type stays std::invalid_argument, and valid captions resolve to the same values. The voice message keeps its old beginning and gains the hint, whereas the speed and pitch messages now begin with "unknown speed label: " or "unknown pitch label: ". Code that compares the old text in full would notice this; probably none does, but it is worth a search before merging.

Tests should pin down four things. lookupVoice with 冬冬 must still throw, and its text must contain 冬冬-男声. A wrong speed and a wrong pitch must each name their own kind. resolveVoice with two wrong captions must mention both, in the order voice, speed, pitch, and must leave out the valid one. Finally, 冬冬-男声, 快速-3级 and 低 must still give speaker "1", the speeds "2.0" and 8, and pitch 1, as the comment in resolveVoice states.

@@ -2,7 +2,8 @@
  * Fixed tables tie the captions a user picks to the parameters of two speech services. The label
  * lists are read out of these tables in row order, and the lookups search the same rows, so a
  * listed caption always resolves. matchLabel turns a shortened name into a full caption, which the
- * exact-match lookups require.
+ * exact-match lookups require. The lookups refuse a shortened name, but their exception suggests the
+ * full caption, or lists the captions of the table when there is nothing to suggest.
  */
 #include "tts/voicecatalog.h"
 
@@ -47,62 +48,94 @@
     {QStringLiteral("高"), 8},
 }};
 
+// The kinds of caption, as the exceptions name them.
+const QString kVoiceKind = QStringLiteral("voice");
+const QString kSpeedKind = QStringLiteral("speed");
+const QString kPitchKind = QStringLiteral("pitch");
+
+// Voice rows call their caption voiceLabel, the other rows label.
+template <typename Entry> const QString &labelOf(const Entry &entry) {
+    return entry.label;
+}
+const QString &labelOf(const VoiceEntry &entry) {
+    return entry.voiceLabel;
+}
+
+template <typename Table> QStringList labelsOf(const Table &table) {
+    QStringList labels;
+    for (const auto &entry : table)
+        labels << labelOf(entry);
+    return labels;
+}
+
+// The exception text for a label that no row of the table carries.
+template <typename Table>
+QString unknownLabel(const Table &table, const QString &kind, const QString &label) {
+    const QStringList labels = labelsOf(table);
+    const std::optional<QString> full = matchLabel(label, labels);
+    const QString hint =
+        full ? QStringLiteral("did you mean %1?").arg(*full)
+             : QStringLiteral("expected one of: %1").arg(labels.join(QStringLiteral(", ")));
+    // A single arg() call, so that a % in the label is not taken for a placeholder.
+    return QStringLiteral("unknown %1 label: %2 (%3)").arg(kind, label, hint);
+}
+
 // The returned reference points into the table passed in, so that table must outlive its use.
-template <typename Table> const auto &find(const Table &table, const QString &label) {
+template <typename Table>
+const auto &find(const Table &table, const QString &kind, const QString &label) {
     for (const auto &entry : table) {
-        if (entry.label == label)
+        if (labelOf(entry) == label)
             return entry;
     }
-    throw std::invalid_argument("unknown label: " + label.toStdString());
+    throw std::invalid_argument(unknownLabel(table, kind, label).toStdString());
 }
 
 } // namespace
 
 QStringList voiceLabels() {
-    QStringList labels;
-    for (const auto &v : kVoices)
-        labels << v.voiceLabel;
-    return labels;
+    return labelsOf(kVoices);
 }
 
 QStringList speedLabels() {
-    QStringList labels;
-    for (const auto &s : kSpeeds)
-        labels << s.label;
-    return labels;
+    return labelsOf(kSpeeds);
 }
 
 QStringList pitchLabels() {
-    QStringList labels;
-    for (const auto &p : kPitches)
-        labels << p.label;
-    return labels;
+    return labelsOf(kPitches);
 }
 
 VoiceEntry lookupVoice(const QString &voiceLabel) {
-    for (const auto &v : kVoices) {
-        if (v.voiceLabel == voiceLabel)
-            return v;
-    }
-    throw std::invalid_argument("unknown voice label: " + voiceLabel.toStdString());
+    return find(kVoices, kVoiceKind, voiceLabel);
 }
 
 QString jdSpeedValue(const QString &speedLabel) {
-    return find(kSpeeds, speedLabel).jd;
+    return find(kSpeeds, kSpeedKind, speedLabel).jd;
 }
 int baiduSpeedValue(const QString &speedLabel) {
-    return find(kSpeeds, speedLabel).baidu;
+    return find(kSpeeds, kSpeedKind, speedLabel).baidu;
 }
 int baiduPitchValue(const QString &pitchLabel) {
-    return find(kPitches, pitchLabel).baidu;
+    return find(kPitches, kPitchKind, pitchLabel).baidu;
 }
 
 SynthVoice resolveVoice(const QString &voiceLabel, const QString &speedLabel,
                         const QString &pitchLabel) {
+    // All captions are checked before any is resolved, so that one exception names every wrong one.
+    // The provider does not matter here: a bad pitch label throws even for a Jd voice.
+    QStringList problems;
+    const auto check = [&problems](const auto &table, const QString &kind, const QString &label) {
+        if (!labelsOf(table).contains(label))
+            problems << unknownLabel(table, kind, label);
+    };
+    check(kVoices, kVoiceKind, voiceLabel);
+    check(kSpeeds, kSpeedKind, speedLabel);
+    check(kPitches, kPitchKind, pitchLabel);
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(QStringLiteral("; ")).toStdString());
+
     const VoiceEntry entry = lookupVoice(voiceLabel);
-    // Values are positional and must follow SynthVoice's field order. Both speeds and the pitch
-    // are resolved whatever the provider, so a bad pitch label throws even for a Jd voice. 冬冬-男声,
-    // 快速-3级, 低 gives Jd, "1", "2.0", 8, 1.
+    // Values are positional and must follow SynthVoice's field order. 冬冬-男声, 快速-3级, 低 gives
+    // Jd, "1", "2.0", 8, 1.
     return {entry.provider, entry.speaker, jdSpeedValue(speedLabel), baiduSpeedValue(speedLabel),
             baiduPitchValue(pitchLabel)};
 }
